The handlers for equipment, activations and the bomb mix two questions: whether this player's record acts on the message at all, and what the message then does. The activation handler answers the first in nested branches for server and client, the bomb handler in two steps around its server block, and the equipment handler in a condition of its own. This makes it hard to check that the right record acts. For each of the three messages, the decision should be readable in one piece, apart from its effects. Which record acts, and what happens to it, must stay as it is.

The three handlers share a pattern that the code does not show. Every player's record receives every message, so each handler must first find out whether its own record is the one that acts. Only then may it touch a body, a level task or a bomb. At present both halves sit in the same function, and each handler words the first half differently. The comment at the top of the file speaks of one rule, yet a reader has to assemble that rule from three different shapes.

The activation handler is the hardest to follow. It decodes the body and checks the kind, then branches on `NetManager_IsServer`. Inside the server branch a conditional expression picks between the local record and the sender's record, a second test asks `Server_RefusesActivate`, and a third statement picks the actor. The client branch has its own condition. Choosing the record and choosing the actor are separate questions, but they share one `if` and `else if`.

When I list the cases, that handler turns out simpler than it looks. With sender 0, the server lets only the local record act, and a client does the same. With any other sender, a client lets no record act, and the server lets the sender's own record act unless the request is refused. So the sender decides first, and the machine matters only for a sender other than 0. `Client_TakesActivate` can say exactly that in two statements after the decode and kind checks.

Take an activation of kind 8 from sender 3 on the server. Under the present lines the record with `nNetworkId` 3 passes the conditional expression, `Server_RefusesActivate` is asked, and if it returns null, `pfActivate` runs with that record as the actor. The record with id 4 returns early. In `Client_TakesActivate` the sender is not 0, so record 4 fails the id comparison and record 3 goes on to the refusal check. The actor is again record 3, because the machine is the server and the kind is not 14.

Now take the same kind 8 on a client, from sender 0. Today the server branch is skipped, the local record gets past the `else if`, and `ptActor` is still null. In the new form `NetworkClient_IsLocal` gives the answer directly, and the actor expression yields null because `NetManager_IsServer` is false. If the client received that message with sender 3, no record would act in either form: the present `else if` returns, and the new return expression is false at its first operand.

The order of the operands in that last return matters. `Server_RefusesActivate` judges uses that take time, so it probably remembers when a use started. It must therefore be asked only for the sender's own record, and only after the kind has been accepted. With the server test and the id comparison in front of it, short-circuit evaluation guarantees this, just as the early returns do today. Swapping the operands would put the question to every record.

For the bomb, the decision is split in two. The handler first calls `Client_IsOwnMessage`, and then, at the start of the server block, returns if a client's request is refused. The rest of that block fills in the server's bomb words and its bomb time, which is an effect and not a decision. `Client_TakesBomb` takes over both checks, so the server block keeps only the values it sets. The refusal is still asked before `pfBombWords`, and still only for a message whose sender is not 0.

The equipment handler has the shortest decision: the sender must be 0, the body must decode, and the named player must be this record. With sender 0, `Client_IsOwnMessage` reduces to the id comparison on either kind of machine, because its second test is then satisfied. So `Client_TakesEquip` can use the same function as the bomb without letting anything more or less through. The explicit sender check has to stay, because `Client_IsOwnMessage` alone would accept a player's message about himself on the server.

The second half of the equipment handler mixes the local player with everyone else. It computes `isLocal`, asks for the held weapon, tests `isLocal` again before keeping a weapon pending, and once more to decide whether an old weapon may be replaced. For another player's record all of this comes down to one `pfEquipBody` call. `Client_EquipWeapon` handles that case first and returns, and the lines after it deal only with the local player.

Suppose the local player is alive with weapon 2 in his hands and equipment of class 0 brings item 5 with amount 30, where 5 is not the binoculars. The present lines call `pfSetPendingWeapon` with 5 and 30 and return, and the new ones do the same. If the player is dead and holds weapon 2 in the category of item 5, both forms give item 5 to the body and then remove weapon 2. For another player's record, both forms only give item 5 to the body.

There is one small internal difference. Today `pfHeldWeapon` is asked for other players' records too, although `isLocal` makes the answer irrelevant. The new function asks only for the local player. The slot is a question about the body and not an action on it, so the outcome is unaffected. Inside the local path I keep the present order: first the old weapon of the category is looked up, then the body is equipped, then the old weapon is removed. Otherwise the lookup could find the new weapon.

I considered one common function for all three messages, taking the named player as a parameter. It does not fit well. An activation names no player, equipment is accepted only from sender 0, and the bomb and the activation each have their own refusal function. A common function would need flags for these differences, and the flags would hide the rule again. One small function per message, next to its handler, keeps the differences visible. Only decoding is truly common, so `Client_ReadBody` is a template over the body type and picks the `GameMsg_Decode` overload from its argument.

The comments need care. The text above the activation handler explains both who acts and why a client passes no human, and these belong to different functions now. I split it accordingly, and I state that kind 14 runs without an actor on the server as well. The comment at the top of the file gets a sentence on where the decision is made, so that someone adding another message follows the same shape.

A test should pin the choice of record separately from the effect. For activations I would run sender 0 and a sender with a record, on a server and on a client, and count the `pfActivate` calls and their actor, including kind 14 from the server. A refused activation and a refused bomb must reach no slot that changes anything. For equipment, the pending case, the replacement of an old weapon and another player's record each deserve a case, along with a message whose sender is not 0.

@@ -4,6 +4,8 @@
 // Each message reaches every record; exactly one record acts on it: the named player's, or the
 // local record for what names nobody. A client runs what the server sends; the server runs a
 // client's own message only when its network server lets it pass, by the same rule.
+// For each message a Client_Takes function settles whether the record acts; its handler then
+// carries the message out.
 #include <cstring>
 
 #include "net/netclient.h"
@@ -15,6 +17,12 @@
 
 static const NetManagerGameMessage* Message(void* pxContext) { return (const NetManagerGameMessage*)pxContext; }
 static const NetGameSlots* Game(void) { return NetGame_GetSlots(); }
+
+// The message's body in the record of its code; false when the body is not well formed.
+template <class T>
+static bool Client_ReadBody(T* pt, const NetManagerGameMessage* m) {
+    return GameMsg_Decode(pt, NetMessage_Body(m), NetMessage_BodyLength(m));
+}
 
 // Whether this record acts on a message naming the player nNamed: the message is this record's,
 // and on the server it comes from the server itself or from that very player.
@@ -28,13 +36,33 @@
 EQUIPMENT
 ==============================================================================
 */
+// Equipment comes from the server alone, for the player it names.
+static int Client_TakesEquip(const NetworkClient* p, const NetManagerGameMessage* m, GMEquip* t) {
+    return m->nSenderId == 0 && Client_ReadBody(t, m) && Client_IsOwnMessage(p, m, t->nNetworkId);
+}
+
+// A weapon for the player's body. The local player, alive with another weapon in his hands, keeps
+// the new one pending (the binoculars never); else it replaces his weapon of the same category.
+static void Client_EquipWeapon(NetworkClient* p, const GMEquip* t) {
+    if (!NetworkClient_IsLocal(p)) {
+        Slots_Call(Game()->pfEquipBody, p, 0, t->nItem, t->nAmount);
+        return;
+    }
+    const int32 nHeld = Slots_Call(Game()->pfHeldWeapon, p);
+    if (Slots_Call(Game()->pfIsAlive, p) && nHeld >= 0 && nHeld != t->nItem &&
+        t->nItem != Slots_Call(Game()->pfWeaponId, "WEAPON_ID_BINOCULARS")) {
+        Slots_Call(Game()->pfSetPendingWeapon, p, t->nItem, t->nAmount);
+        return;
+    }
+    const int32 nOld = Slots_Call(Game()->pfHeldOfCategory, p, Slots_Call(Game()->pfWeaponCategory, t->nItem));
+    Slots_Call(Game()->pfEquipBody, p, 0, t->nItem, t->nAmount);
+    if (nOld >= 0 && nOld != t->nItem) Slots_Call(Game()->pfRemoveWeapon, p, nOld);
+}
+
 static void Client_EquipHandler(QTask* ptQTask, void* pxContext) {
     NetworkClient* p = (NetworkClient*)ptQTask;
-    const NetManagerGameMessage* m = Message(pxContext);
     GMEquip t;
-    if (m->nSenderId != 0 || !GameMsg_Decode(&t, NetMessage_Body(m), NetMessage_BodyLength(m)) ||
-        t.nNetworkId != p->nNetworkId)
-        return;
+    if (!Client_TakesEquip(p, Message(pxContext), &t)) return;
     NetManager_Logf("Client_EquipHandler[%d] got pickuptype=%d, pickupid=%d,ammo=%d\n", p->nNetworkId, t.eClass, t.nItem,
                     t.nAmount);
     if (t.eClass == 1) {
@@ -46,16 +74,7 @@
         NetManager_Logf("Client_EquipHandler: Unknown pickuptype=%d dropped\n", t.eClass);
         return;
     }
-    const int isLocal = NetworkClient_IsLocal(p);
-    const int32 nHeld = Slots_Call(Game()->pfHeldWeapon, p);
-    if (isLocal && Slots_Call(Game()->pfIsAlive, p) && nHeld >= 0 && nHeld != t.nItem &&
-        t.nItem != Slots_Call(Game()->pfWeaponId, "WEAPON_ID_BINOCULARS")) {
-        Slots_Call(Game()->pfSetPendingWeapon, p, t.nItem, t.nAmount);
-        return;
-    }
-    const int32 nOld = isLocal ? Slots_Call(Game()->pfHeldOfCategory, p, Slots_Call(Game()->pfWeaponCategory, t.nItem)) : -1;
-    Slots_Call(Game()->pfEquipBody, p, 0, t.nItem, t.nAmount);
-    if (nOld >= 0 && nOld != t.nItem) Slots_Call(Game()->pfRemoveWeapon, p, nOld);
+    Client_EquipWeapon(p, &t);
 }
 
 /*
@@ -70,22 +89,21 @@
     }
 }
 
-// On the server the acting player's record acts (the server's own player for its own); a client
-// hears every activation from the server, which names no actor, so its local record acts alone
-// and without a human.
+// The server's activation is the local record's on every machine; a client's is its own record's,
+// on the server alone and when the network server does not refuse it.
+static int Client_TakesActivate(NetworkClient* p, const NetManagerGameMessage* m, GMActivate* t) {
+    if (!Client_ReadBody(t, m) || !Client_IsActivationKind(t->eKind)) return 0;
+    if (m->nSenderId == 0) return NetworkClient_IsLocal(p);
+    return NetManager_IsServer() && p->nNetworkId == m->nSenderId && !Server_RefusesActivate(p, t);
+}
+
+// The server's message names no actor, so a client activates without a human; so does the server
+// for kind 14, which is its own.
 static void Client_ActivateHandler(QTask* ptQTask, void* pxContext) {
     NetworkClient* p = (NetworkClient*)ptQTask;
-    const NetManagerGameMessage* m = Message(pxContext);
     GMActivate t;
-    if (!GameMsg_Decode(&t, NetMessage_Body(m), NetMessage_BodyLength(m)) || !Client_IsActivationKind(t.eKind)) return;
-    NetworkClient* ptActor = nullptr;
-    if (NetManager_IsServer()) {
-        if (m->nSenderId == 0 ? !NetworkClient_IsLocal(p) : p->nNetworkId != m->nSenderId) return;
-        if (m->nSenderId != 0 && Server_RefusesActivate(p, &t)) return;
-        ptActor = t.eKind == 14 ? nullptr : p;
-    } else if (!NetworkClient_IsLocal(p) || m->nSenderId != 0) {
-        return;
-    }
+    if (!Client_TakesActivate(p, Message(pxContext), &t)) return;
+    NetworkClient* ptActor = NetManager_IsServer() && t.eKind != 14 ? p : nullptr;
     Slots_Call(Game()->pfActivate, ptActor, (const GMActivate*)&t);
 }
 
@@ -94,13 +112,17 @@
 THE BOMB
 ==============================================================================
 */
+// A plant or defuse is the named player's; on the server a client's must pass the network server.
+static int Client_TakesBomb(NetworkClient* p, const NetManagerGameMessage* m, GMBomb* t) {
+    if (!Client_ReadBody(t, m) || !Client_IsOwnMessage(p, m, t->nNetworkId)) return 0;
+    return !NetManager_IsServer() || m->nSenderId == 0 || !Server_RefusesBomb(p, t);
+}
+
 static void Client_BombHandler(QTask* ptQTask, void* pxContext) {
     NetworkClient* p = (NetworkClient*)ptQTask;
-    const NetManagerGameMessage* m = Message(pxContext);
     GMBomb t;
-    if (!GameMsg_Decode(&t, NetMessage_Body(m), NetMessage_BodyLength(m)) || !Client_IsOwnMessage(p, m, t.nNetworkId)) return;
+    if (!Client_TakesBomb(p, Message(pxContext), &t)) return;
     if (NetManager_IsServer()) {
-        if (m->nSenderId != 0 && Server_RefusesBomb(p, &t)) return;
         // The server's bomb runs by its mission's words and its own "bombtime".
         int32 anWords[2] = {0, 0};
         Slots_Call(Game()->pfBombWords, (int32*)anWords);
